A view that is disabled or hidden during a drag, itself or through a view that contains it, can remain the drag's target while the mouse stays inside it. The next mouse move should drop such a target, so that the drag does not keep offering a view that is out of use.

trackOver decides whether to keep targetView_ through the local value inside. Today that value asks three things: the visible rectangle exists and contains the mouse, dragWindow_ is set, and the target is the window or a descendant of it. None of these reads isEnabled or isVisible directly. A view that is disabled between two moves, for example by a timer or by its own canDrop, therefore stays the target as long as the mouse does not leave it. A new search would, as I understand findTarget, turn the same view down.

Take a target whose visible rectangle is (0, 0, 100, 50), with the mouse at local (30, 20). If the target is disabled before the next move, inside is still true today. With the new condition canStayTarget returns false at the target itself, so inside is false. If the target stays enabled but its parent panel is disabled, the target passes and the walk stops at the panel, again with false. For a hidden view getVisibleRect possibly fails already. That has to be checked, but the explicit test makes the result independent of it.

Testing only the target's own flags would be shorter, but it would miss a disabled container, and nothing here shows that disabling a container also marks its subviews. I therefore walk up with getParent to dragWindow_. The same walk answers the membership question, so it replaces both the comparison with the window and isDescendantOf. A null dragWindow_ still gives false, because the loop then runs out of parents. I put the walk first, since the rectangle is of no interest once the view is out of use.

Callers will notice that such a target is now forgotten on the next move, and its feedback is deleted with it, as the comment at the top describes. That comment names only the mouse position as the reason to keep a target, so it has to change too. A test should disable the target, then in a separate case its parent, repeat trackOver at the same point, and expect getTargetView to give up the view. A third case should confirm that an enabled, visible target is kept.

@@ -1,7 +1,8 @@
 /*
  * Tracks one drag from start to drop. The calls come as enterWindow, trackOver for each mouse
  * move, then dropAt or leaveWindow. trackOver keeps the target view while the mouse stays inside
- * it, otherwise forgets it and searches the window's views again, and leaves its findings in the
+ * it and neither it nor a view around it is hidden or disabled; otherwise it forgets the target
+ * and searches the window's views again. In either case it leaves its findings in the
  * flags, which dropAt relies on. Feedback belongs to the current target and is deleted when that
  * target is forgotten.
  */
@@ -19,6 +20,16 @@
 bool gResolvePaths = false;
 
 CmObject* newDragPack() { return new (std::nothrow) UDragPack; }
+
+// Whether the view is in the window and every view from it up to the window is visible and
+// enabled, as findTarget demands on its way down. False without a window.
+bool canStayTarget(const UView* view, const UView* window) {
+  for (; view; view = view->getParent()) {
+    if (!view->isVisible() || !view->isEnabled()) return false;
+    if (view == window) return true;
+  }
+  return false;
+}
 } // namespace
 
 // Registered under the root class, as the drag packs always were; isTypeOf still answers
@@ -152,9 +163,9 @@
     UPoint local = screen;
     targetView_->screenToView(local);
     URect visible;
-    const bool inside = targetView_->getVisibleRect(visible) && visible.pointInside(local) &&
-                        dragWindow_ &&
-                        (targetView_ == dragWindow_ || targetView_->isDescendantOf(dragWindow_));
+    // A view disabled or hidden since the last move is given up even under the mouse.
+    const bool inside = canStayTarget(targetView_, dragWindow_) &&
+                        targetView_->getVisibleRect(visible) && visible.pointInside(local);
     if (inside) {
       // One axis inside the source view.
       if ((flags_ & (kAxisOption1 | kAxisOption2)) && isSourceView(targetView_)) {
